The parseUint checks in the flag tests read the result without first asking whether parsing succeeded. If parseUint wrongly accepts or refuses one of those inputs, the test has undefined behaviour instead of a clear failure. We want a failure that names the input, as the parseInt checks give. The checks should also cover hexadecimal limits, values above INT64_MAX, and overflow before the last digit is added.

The four parseUint checks at the end of the parseInt test use the returned result directly. The first dereferences it, and the other three call error() on it. The result is a std::expected, so dereferencing it when it holds an error is undefined behaviour, and so is calling error() when it holds a value. These checks are therefore only well defined while parseUint accepts and refuses the right inputs, which is the one situation in which a test of acceptance has nothing to report.

Take "+1". Today parseUint refuses it, error() is valid and the message equals "parse error", so the check passes. Suppose parseUint started to strip a plus sign. The result would then hold 1, and error().message() would read a string that was never constructed. The run might crash or print garbage, and nothing would say that "+1" was accepted. With a guard in front, the same regression stops at ASSERT_FALSE and prints "+1". In the same way, a refused "18446744073709551615" would stop at ASSERT_TRUE with the input and the parser's own message.

I could put an ASSERT before each of the four lines, but that needs a named variable per input and repeats the pattern that the loop just above already has. A table with an optional wanted value and an error text fits better, and it makes new inputs cheap. I give it a test of its own, because a fatal assertion on a parseInt case ends that test, and the parseUint cases would then not run at all. Within the new table a failed ASSERT still ends the loop, just as it does for parseInt, and I accept that for consistency.

The present inputs also leave gaps at the limits. "18446744073709551616" overflows only in the final addition: 1844674407370955161 times 10 still fits, and adding 6 wraps. "18446744073709551620" is different, because 1844674407370955162 times 10 is already too large, so it must give "value out of range" through the multiplication. I also want both sides of the limit in hexadecimal: "0xffffffffffffffff" gives UINT64_MAX, and "0x10000000000000000" is out of range. The header documents base prefixes for both functions, so these follow from the contract. Finally, "9223372036854775808" is one more than INT64_MAX and must be accepted here, which would catch an accidental trip through a signed type. A plain "0" covers the bottom of the range.

The four existing inputs keep their expected values and messages, so no check is lost. The signed inputs keep the comment saying that parseInt takes "+1" while parseUint does not. The new table names std::optional, and the standard headers included directly here are limited to the string one, so I include the optional header as well rather than depend on another header to bring it in. Only the tests are affected; parseUint itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mossgrove {
@@ -61,13 +62,39 @@
       EXPECT_EQ(r.error().message(), c.err) << c.in;
     }
   }
-  // The largest value passes both overflow checks; one more wraps in the final addition and must
-  // be refused.
-  EXPECT_EQ(*parseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(parseUint("18446744073709551616").error().message(), "value out of range");
-  // parseUint strips no sign, so even "+1" is refused, although parseInt takes it.
-  EXPECT_EQ(parseUint("-1").error().message(), "parse error");
-  EXPECT_EQ(parseUint("+1").error().message(), "parse error");
+}
+
+TEST(ParseUint, Syntax) {
+  // As above, a case without want must fail with err.
+  struct {
+    const char* in;
+    std::optional<uint64_t> want;
+    const char* err;
+  } cases[] = {
+      {"0", 0, ""},
+      // One more than INT64_MAX.
+      {"9223372036854775808", 9223372036854775808ULL, ""},
+      // The largest value passes both overflow checks; one more wraps in the final addition, and
+      // 18446744073709551620 is too large before its last digit is added.
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"0xffffffffffffffff", UINT64_MAX, ""},
+      {"18446744073709551616", {}, "value out of range"},
+      {"18446744073709551620", {}, "value out of range"},
+      {"0x10000000000000000", {}, "value out of range"},
+      // parseUint strips no sign, so even "+1" is refused, although parseInt takes it.
+      {"-1", {}, "parse error"},
+      {"+1", {}, "parse error"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseUint(c.in);
+    if (c.want) {
+      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+      EXPECT_EQ(*r, *c.want) << c.in;
+    } else {
+      ASSERT_FALSE(r) << c.in;
+      EXPECT_EQ(r.error().message(), c.err) << c.in;
+    }
+  }
 }
 
 // One flag of each single-value kind, with its target beside it. The flag set keeps pointers to
